The fail panel tests check a retry but stop there, so nothing covers a player who fails a second time in the same scene. Cover that second failure: the panel should show the new attempt's kills and report the failure again, because replaying in place reuses the same panel.

The retry test ends by confirming that the load count is unchanged, so the replay happens in place. That has a consequence which is not checked: the same `Fail` component has to serve the next failure too. `Fail` does its work in `OnEnable`, which the engine calls each time the component becomes live, so a second showing should refresh the labels and report again. If that work moved to a hook that runs once, such as `Start`, a reload would hide the mistake, but a replay in place would not.

I add a test that fails, retries and fails again. Both failures need the same two steps, setting `EnemyController::enemieskilled` and activating `panelNode`, so I put them in a fixture helper, `FailWith`, next to the `archer` member. I activate the panel directly rather than through `GameManager::ShowFail`, because that call shows the panel 2 s later and would tie the test to timing that has nothing to do with the panel's contents.

The kill counts are 5 and then 2. With the level stored as 3, the first showing must give "5" and the second "2". A label left over from the first attempt would still read "5", and a total over both attempts would read "7", so either mistake fails the check. Under the present tests, neither would be noticed after a retry. The expected events are `Level_Started_3`, `Level_Fail_3`, `Level_Restarted_3` and a second `Level_Fail_3`, which pins down both the repeated report and its order after the restart.

Between the two failures I assert that the panel is hidden. `SetActive(true)` on a panel that is still active would not run the activation hooks, so without this assertion a failed hide would surface as a confusing wrong label. The manager has to be added before the scene begins, since the retry needs it and it also reports the level start. Production code stays as it is, because the declared lifecycle already promises this behaviour.

@@ -39,6 +39,12 @@
         manager->menemycontroller = scene->CreateNode("Enemies")->AddComponent<EnemyController>();
         manager->menemycontroller->SetEnabled(false);
         return *manager;
+    }
+
+    /// Ends an attempt with `kills` enemies killed: sets the count, then shows the panel.
+    void FailWith(int kills) {
+        EnemyController::enemieskilled = kills;
+        panelNode->SetActive(true);
     }
 
     engine::Node* archer = nullptr;
@@ -91,6 +97,25 @@
     EXPECT_EQ(engine.LoadCount(), loads);  // in place: no reload
 }
 
+// A replay in place shows the same panel again. The second attempt has fewer kills, so a label
+// left from the first, or a total of both, would be noticed.
+TEST_F(FailTest, FailingAgainAfterARetryShowsAndReportsTheNewAttempt) {
+    engine::Prefs::SetInt(kLevelKey, 3);
+    Fail& panel = Build();
+    AddManager();
+    BeginScene();
+    Tick();
+    FailWith(5);
+    EXPECT_EQ(TextOf(panel.killcount), "5");
+    panel.OnRetryClick();
+    // Only a hidden panel runs its activation hooks when it is shown.
+    ASSERT_FALSE(panelNode->ActiveSelf());
+    FailWith(2);
+    EXPECT_EQ(TextOf(panel.killcount), "2");
+    EXPECT_THAT(EventNames(), ElementsAre("Level_Started_3", "Level_Fail_3", "Level_Restarted_3",
+                                          "Level_Fail_3"));
+}
+
 TEST_F(FailTest, WithoutTheAnalyticsBridgeRetryStillReplays) {
     Build(false);
     AddManager();
